Report lines for layout facts print their rectangles rounded to whole points, so a view that misses its visible area by a fraction of a point can look as if it fits. Even for larger faults, the reader has to work out the size from two rectangles.

Lines with a second rectangle should also state the amount to a tenth of a point: how far the frame runs past the relevant edges, or the size of the shared area for overlaps and scroll bars. Leave the amount out where it would read as zero or the second rectangle is empty. The existing wording, and lines for other kinds, should stay unchanged.

`describe` formats the frame, and for some kinds also `shown`, with `%.0f`. That is enough to find the place in a window, but it hides the size of the fault. An `outOfReach` fact exists because the frame leaves the area in `shown`, yet the line never says by how much or on which side. The reader has to add origin and size for both rectangles and compare the results, and those inputs are already rounded.

Take an `outOfReach` fact with the text "Save", no identifier, a frame of {10, 380.3, 80, 20} and a `shown` of {0, 0, 300, 400}. Today the line reads: out of reach "Save" at (10, 380, 80 x 20) outside (0, 0, 300 x 400). By those numbers the bottom edge is at 400 and the view fits exactly, so the report seems to contradict itself. The real bottom edge is at 400.3. With the amount appended, the same line ends in ", 0.3 past the bottom", which explains the fact and says where to look.

I could switch the rectangles themselves to one decimal. That would make this example consistent, but it would lengthen the position on every line, including kinds that have only a frame, and the subtraction would still be left to the reader. It would also alter existing wording that something may match on. Appending the amount after the second rectangle leaves the earlier part of the line as it is and answers the question directly.

The relevant edges differ by kind, so a single comparison of all four sides would mislead. For `outOfReach` any side can be the cause, so all four are checked. `onlySideways` is about horizontal scrolling, so only left and right count. For `cutBySheet` the second rectangle is the sheet's card and its bottom edge does the cutting. A line of the window can well be wider than the card, and reporting its left and right excess would be noise, so only the bottom is measured there.

For `overlap` and `underScrollBar` the useful figure is the area the two rectangles share, and `Rect::intersected` already computes it. With a frame of {10, 10, 50, 14} and a `shown` of {40, 12, 50, 14}, the line today stops after "over (40, 12, 50 x 14)". The common part runs from 40 to 60 across and from 12 to 24 down, so the new ending is ", 20.0 x 12.0 in common". That distinguishes two labels that barely graze from two that are unreadable.

Two cases need care. Far edges are computed as origin plus size, so floating-point noise can leave a tiny positive difference, and with one decimal it would print as 0.0. I drop anything under 0.05, which covers the noise and any amount that would read as zero, and I apply the same limit to the smaller side of the common part. The other case is an empty `shown`. The position of an empty intersection carries no meaning in `Geometry.hpp`, so a distance from it would be a made-up number. The amount is omitted then, while the rectangle is still printed as before.

I put the calculation in a file-local `measure` next to `describe`, because the header does not need to change for it. Its switch names every kind and has no default, so compilers can warn when a new kind is added without a decision about its amount. The if chain in `describe` gives no such warning, so the comment above it should point to `measure`. The kinds with only a frame are listed there and contribute nothing. `std::min` gets its own include of `<algorithm>` instead of relying on another header to bring it in.

The order within the line matters as well. The amount follows `where`, so an overlap still reads as the frame, then the other text, then its rectangle, and finally the shared size. The " (allowed)" suffix stays at the very end, because it qualifies the whole fact. Several tests compare `describeFaults` with an empty string, and that still holds when there are no faults, since only the text of an individual fact grows. If a test or the acceptance runner matches the full text of one of the five affected kinds, it would notice the longer ending; that still has to be checked.

Tests should pin down the fractional bottom case with its exact ending, and a view that is past two sides at once, which should list both in the order left, right, top, bottom. A `cutBySheet` fact whose frame is wider than the card should mention only the bottom, and an `onlySideways` fact should never mention top or bottom. An overlap should give its common size before " (allowed)" when it is allowed. Finally, a difference of 0.01 and an empty `shown` should both leave the line exactly as it is today, as should an `elided` fact.

@@ -1,10 +1,11 @@
 /*
  * Turns layout facts into text for reports. `describe` builds one line from the kind's name, the
- * identifier, the text and the rectangles, and describeFaults joins the lines of those facts that
- * are not marked as allowed.
+ * identifier, the text, the rectangles and the amount by which they miss or cover each other, and
+ * describeFaults joins the lines of those facts that are not marked as allowed.
  */
 #include "kit/ui/LayoutFact.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kit {
@@ -36,10 +37,72 @@
     return "?";
 }
 
+namespace {
+
+// Amounts are printed with one decimal, so a smaller one would read as 0.0. The limit also drops
+// the rounding noise of far edges, which are computed from origin and size.
+constexpr double leastAmount = 0.05;
+
+void appendPast(std::string& out, double amount, const char* side)
+{
+    if (amount < leastAmount)
+        return;
+    char part[64];
+    std::snprintf(part, sizeof part, ", %.1f past the %s", amount, side);
+    out += part;
+}
+
+// How far the frame runs past `shown`, or how much the two share, whichever makes the fact. Empty
+// for kinds without a second rectangle.
+std::string measure(const LayoutFact& fact)
+{
+    const Rect& frame = fact.frame;
+    const Rect& shown = fact.shown;
+    std::string out;
+    // The position of an empty rectangle carries no meaning, so nothing is measured from it.
+    if (shown.isEmpty())
+        return out;
+    switch (fact.kind) {
+    case LayoutFact::Kind::outOfReach:
+        appendPast(out, shown.minX() - frame.minX(), "left");
+        appendPast(out, frame.maxX() - shown.maxX(), "right");
+        appendPast(out, shown.minY() - frame.minY(), "top");
+        appendPast(out, frame.maxY() - shown.maxY(), "bottom");
+        break;
+    case LayoutFact::Kind::onlySideways:
+        appendPast(out, shown.minX() - frame.minX(), "left");
+        appendPast(out, frame.maxX() - shown.maxX(), "right");
+        break;
+    case LayoutFact::Kind::cutBySheet:
+        // The line may well be wider than the sheet; just the bottom edge does the cutting.
+        appendPast(out, frame.maxY() - shown.maxY(), "bottom");
+        break;
+    case LayoutFact::Kind::underScrollBar:
+    case LayoutFact::Kind::overlap: {
+        const Rect common = frame.intersected(shown);
+        if (std::min(common.width, common.height) < leastAmount)
+            break;
+        char part[64];
+        std::snprintf(part, sizeof part, ", %.1f x %.1f in common", common.width, common.height);
+        out += part;
+        break;
+    }
+    case LayoutFact::Kind::elided:
+    case LayoutFact::Kind::wordBroken:
+    case LayoutFact::Kind::wrapped:
+    case LayoutFact::Kind::scrollsUnseen:
+        break;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string LayoutFact::describe() const
 {
     // This buffer is used twice, first for the frame and then for `shown`, so the first text must
-    // be appended before the second is written.
+    // be appended before the second is written. Both are rounded to whole points; `measure` tells
+    // what the rounding hides.
     char where[160];
     std::snprintf(where, sizeof where, " at (%.0f, %.0f, %.0f x %.0f)", frame.x, frame.y, frame.width,
                   frame.height);
@@ -48,7 +111,7 @@
         line += " [" + identifier + "]";
     line += " \"" + text + "\"" + where;
     // Kinds without a second rectangle clear the buffer; otherwise the frame's position would be
-    // appended again below.
+    // appended again below. A kind that gets a second rectangle here needs its amount in `measure`.
     if (kind == Kind::outOfReach)
         std::snprintf(where, sizeof where, " outside (%.0f, %.0f, %.0f x %.0f)", shown.x, shown.y,
                       shown.width, shown.height);
@@ -67,10 +130,11 @@
     else
         where[0] = 0;
     // The other text goes in before the rectangle, so an overlap reads: at (frame) with B over
-    // (shown).
+    // (shown), and then the size they have in common.
     if (kind == Kind::overlap)
         line += " with " + other;
     line += where;
+    line += measure(*this);
     if (allowed)
         line += " (allowed)";
     return line;
